The tests for what only the simulated registry offers leave several of its promises unchecked. The depth cap is tested, but the length caps on key and value names are not. A save through a deleted key is said to fail before the file writer is reached, yet only the error code is checked. A second hive replacement request, the read-only default of OpenKey and the dump of the whole registry have no cases here either. Please cover these, including reloading a dump into a fresh registry in both formats, and let each test name say what it covers.

The test file exists for behaviour that only SimRegistry has, and its opening comment names test switches, the saved-hive writer, the recorded hive replacements and the hard caps. SimRegistry promises more than these tests check. Its header documents two name length caps, a read-only OpenKey and a SaveRegText overload that writes the whole registry. Other tests probably rely on these to seed and inspect a simulated machine, so a silent regression here would surface later as a confusing failure elsewhere.

The caps are the clearest gap. The test called PredefinedViewsAndCaps builds a path of kMaxKeyDepth components, expects Create to accept it, and expects one more component to give kErrInvalidParameter. It then moves straight on to names that contain a NUL. The header also says that key names longer than 256 characters and value names longer than 16383 give error 87, and it exposes both limits as kMaxKeyNameChars and kMaxValueNameChars. Those two limits deserve the same boundary treatment as the depth.

For the key name, a string of 256 letters k must be accepted and a string of 257 must be refused. The present lines try neither length, so an off-by-one in the comparison would pass unnoticed. With the new lines, Create on the 256-character name has to succeed, and Create on the 257-character name has to return 87. The value name works the same way through Set, with 16383 characters accepted and 16384 refused. I build both strings from the constants, so that the tests follow the declared limits and do not repeat the numbers.

A return code alone does not show that a refused call had no effect. A registry that stored a truncated name and then reported an error would satisfy the code check. I therefore list the subkeys and the values of the parent key afterwards and expect exactly the one longest name in each list. A dedicated key called Names keeps these lists free of anything else, because the depth check in the same test creates its chain of keys directly under HKEY_LOCAL_MACHINE.

The saved-hive test has a quieter weakness. Its comment says that a save through a deleted key reports kErrKeyDeleted before the writer is reached, but the only check is on the returned code. Suppose SaveToFile called the writer with C:\other.fdc first and looked at the deleted flag afterwards. The code would still be 1018 and the present check would still pass, although a file would have been written. Counting the recorded writer calls closes that hole.

The expected count is 2. The writer records a call before it returns its answer, so both the accepted save and the save refused with kErrAlreadyExists leave a record, and both name C:\hive.fdc. In the faulty case that I just described, the vector would hold 3 records and the last path would be C:\other.fdc. I check the last path as well as the size, so that two records ending in a save to another path would fail too.

ReplaceHive is checked with a single request, and every field of that one record is compared. A single request cannot show whether a later one is appended or overwrites the earlier one. I make a second request for .Default under HKEY_USERS, read the list again, and expect the first record to keep its subkey and the second to carry its own four arguments. Since hive_replacements returns its vector by value, the earlier recorded snapshot stays valid, and I take a new snapshot for the second look.

The view test already uses OpenKey to read a value back from the base root, but nothing pins what that handle may do. Its default access is reg_access::kRead, which lacks the set-value bit, and the header says that Set without that right gives 5. So I expect a write through such a handle to be refused with kErrAccessDenied. I also expect a missing key to give kErrFileNotFound, because OpenKey is described as opening an existing key and should not create one.

The whole-registry SaveRegText is the largest piece without a case here. Its contract is that HKEY_LOCAL_MACHINE comes first and HKEY_USERS second, since the other roots are views of these. I write one value through HKEY_LOCAL_MACHINE, one through HKEY_CURRENT_USER and one through HKEY_CLASSES_ROOT. The REGEDIT4 text must then hold the App section under HKEY_LOCAL_MACHINE before the App section under HKEY_USERS and the user's SID. No section may start with HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, because that would write the same keys twice.

I considered comparing the dump with a fixed expected text, but that would tie this test to the default keys SimRegistry starts with and to details of the text format. Loading the dump into a second SimRegistry tests what a dump is for. LoadRegText must report no problems, and the three values must read back equal through the same roots they were written through. The user value contains a backslash, so the quoting has to survive the trip too.

I run the reload for both RegFormat values, because Regedit4 is code page text and Version5 is UTF-16LE with a BOM, so the two take different encoding paths. All the strings are ASCII, which matters for the first format: REGEDIT4 output replaces characters outside code page 1252 with a question mark, and such a character could not come back. A SCOPED_TRACE names the format, so that a failure inside the loop can be told apart.

Adding the name checks to PredefinedViewsAndCaps would make one test carry four subjects. I split it into one test for the predefined views and OpenKey, one for the caps and one for the NUL rule, each with its own SimRegistry. The existing checks in it stay as they are. None of them depends on a key that an earlier part created, since the depth path, the Nul key and the Seen keys are all made where they are used.

All of this stays within the public interface that the tests already include. LoadRegText comes from platform/reg_text.h, which sim_registry.h includes itself and which also supplies the RegFormat already used here. The opening comment has to mention OpenKey and the whole-registry dump, because it would otherwise describe less than the file covers. I leave out a depth check that starts from an already opened deep handle, because I would first have to confirm how the simulation counts depth in that case.

@@ -1,5 +1,6 @@
 // What only the simulated registry offers: test switches, the saved-hive writer, the
-// recorded hive replacements and its hard caps. Shared behaviour is in the conformance suite.
+// recorded hive replacements, its hard caps, the read-only OpenKey and the dump of the whole
+// registry. Shared behaviour is in the conformance suite.
 
 #include "platform/sim/sim_registry.h"
 
@@ -70,6 +71,9 @@
   // The handle still points at the deleted key, so saving through it reports kErrKeyDeleted before
   // the writer is reached.
   EXPECT_EQ(key.SaveToFile("C:\\other.fdc").code(), kErrKeyDeleted);
+  // The writer saw the accepted save and the refused one, and nothing for the deleted key.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.back().first, "C:\\hive.fdc");
 }
 
 TEST(SimRegistryTest, ReplaceHiveIsRecordedAndSucceeds) {
@@ -83,9 +87,19 @@
   EXPECT_EQ(r.subkey, "SOFTWARE");
   EXPECT_EQ(r.new_file, "C:\\s.fdc");
   EXPECT_EQ(r.old_file, "C:\\s.bak");
+
+  // A later request is listed after the first one and does not replace it.
+  EXPECT_TRUE(reg.ReplaceHive(RegRoot::Users, ".Default", "C:\\d.fdc", "C:\\d.bak"));
+  const auto both = reg.hive_replacements();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].subkey, "SOFTWARE");
+  EXPECT_EQ(both[1].root, RegRoot::Users);
+  EXPECT_EQ(both[1].subkey, ".Default");
+  EXPECT_EQ(both[1].new_file, "C:\\d.fdc");
+  EXPECT_EQ(both[1].old_file, "C:\\d.bak");
 }
 
-TEST(SimRegistryTest, PredefinedViewsAndCaps) {
+TEST(SimRegistryTest, PredefinedViewsAreReadableThroughOpenKey) {
   SimRegistry reg;
   struct View {
     RegRoot view;
@@ -103,6 +117,14 @@
     EXPECT_EQ(reg.OpenKey(v.base, std::string(v.path) + "\\Seen")->Query("v").value(), RegValue::Dword(1));
   }
 
+  // OpenKey asks for read access by default, so its handle cannot write; it makes no missing key.
+  EXPECT_EQ(reg.OpenKey(RegRoot::Users, kCurrentUserSid)->Set("v", RegValue::Dword(2)).code(),
+            kErrAccessDenied);
+  EXPECT_EQ(reg.OpenKey(RegRoot::Users, "Missing").code(), kErrFileNotFound);
+}
+
+TEST(SimRegistryTest, KeyDepthAndNameLengthsAreCapped) {
+  SimRegistry reg;
   std::string path;
   // Builds a path of kMaxKeyDepth components, each "d\" with a trailing backslash; that depth is
   // allowed and one more component is rejected.
@@ -110,6 +132,20 @@
   EXPECT_TRUE(reg.Root(RegRoot::LocalMachine).Create(path).ok());
   EXPECT_EQ(reg.Root(RegRoot::LocalMachine).Create(path + "one-too-many").code(), kErrInvalidParameter);
 
+  // A name of the greatest length is taken; one character more is refused and stores nothing.
+  RegKey names = reg.Root(RegRoot::LocalMachine).Create("Names").value();
+  const std::string longest_key(kMaxKeyNameChars, 'k');
+  EXPECT_TRUE(names.Create(longest_key).ok());
+  EXPECT_EQ(names.Create(longest_key + "k").code(), kErrInvalidParameter);
+  EXPECT_EQ(names.SubKeyNames().value(), std::vector<std::string>{longest_key});
+  const std::string longest_value(kMaxValueNameChars, 'v');
+  EXPECT_TRUE(names.Set(longest_value, RegValue::Dword(1)));
+  EXPECT_EQ(names.Set(longest_value + "v", RegValue::Dword(2)).code(), kErrInvalidParameter);
+  EXPECT_EQ(names.ValueNames().value(), std::vector<std::string>{longest_value});
+}
+
+TEST(SimRegistryTest, NamesEndAtANul) {
+  SimRegistry reg;
   // Names end at a NUL, as they do at the W functions.
   RegKey key = reg.Root(RegRoot::CurrentUser).Create(std::string("Nul\0tail", 8)).value();
   ASSERT_TRUE(key.Set(std::string("a\0b", 3), RegValue::Dword(1)));
@@ -118,5 +154,34 @@
   EXPECT_TRUE(reg.OpenKey(RegRoot::CurrentUser, "Nul").ok());
 }
 
+TEST(SimRegistryTest, WholeRegistryDumpLoadsIntoAFreshRegistry) {
+  SimRegistry reg;
+  const RegValue machine_value = RegValue::Dword(1);
+  const RegValue user_value = RegValue::String("C:\\App");
+  const RegValue class_value = RegValue::String("App.Document");
+  ASSERT_TRUE(reg.Root(RegRoot::LocalMachine).Create("App")->Set("machine", machine_value));
+  ASSERT_TRUE(reg.Root(RegRoot::CurrentUser).Create("App")->Set("user", user_value));
+  ASSERT_TRUE(reg.Root(RegRoot::ClassesRoot).Create(".app")->Set("class", class_value));
+
+  // The two base roots are written in turn; the views of them are not written again.
+  const std::string text = SaveRegText(reg, RegFormat::Regedit4);
+  const std::size_t machine = text.find("[HKEY_LOCAL_MACHINE\\App]\r\n");
+  const std::size_t user = text.find("[HKEY_USERS\\S-1-5-21-0-0-0-1000\\App]\r\n");
+  ASSERT_NE(machine, std::string::npos);
+  ASSERT_NE(user, std::string::npos);
+  EXPECT_LT(machine, user);
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER"), std::string::npos);
+  EXPECT_EQ(text.find("[HKEY_CLASSES_ROOT"), std::string::npos);
+
+  for (const RegFormat format : {RegFormat::Regedit4, RegFormat::Version5}) {
+    SCOPED_TRACE(format == RegFormat::Regedit4 ? "REGEDIT4" : "5.00");
+    SimRegistry copy;
+    EXPECT_TRUE(LoadRegText(copy, SaveRegText(reg, format)).empty());
+    EXPECT_EQ(copy.OpenKey(RegRoot::LocalMachine, "App")->Query("machine").value(), machine_value);
+    EXPECT_EQ(copy.OpenKey(RegRoot::CurrentUser, "App")->Query("user").value(), user_value);
+    EXPECT_EQ(copy.OpenKey(RegRoot::ClassesRoot, ".app")->Query("class").value(), class_value);
+  }
+}
+
 }  // namespace
 }  // namespace norvik::platform::sim
